The graphics host tests check the input scale as a number, but they don't check what it is used for: turning a mouse position in the window into a position in the game. A wrong rounding, or a viewport corner that is ignored, would pass unnoticed while clicks land beside their targets.

Please cover the conversion at both scales the tests already reach, including half results on either side of zero. Also cover a picture that does not start at the window's top-left corner, with positions outside it. The real-window setup should not be repeated for this.

The two existing tests end their scale checks at `app.scale.x` and `app.scale.y`, with 2.0 in the first and 0.5 in the second. Those figures are intermediate. What a player notices is the game coordinate that a mouse position becomes, and neither group of checks asks for one. The conversion could go wrong while the scale stays right, and both groups would still pass.

The application has public functions for this, `ClientToGameX` and `ClientToGameY`. Their contract is to take off the viewport's corner, multiply by the scale and round half away from zero, without clamping. That gives three things to pin down besides the multiplication: the corner, the rounding and the missing clamp. I can call both functions directly on `app`, so I need neither synthetic mouse events nor a listener. Going through events would also test the event translation, and a failure would then be harder to place.

At scale 2, client pixel (256, 192) should become (512, 384). Today the first test confirms the 2.0 and says nothing about that pixel. With the new expectations, it fails if the scale is not applied or is applied as a division. These checks fit right after the scale checks, because the client rectangle and the scale have just been confirmed there.

Rounding needs the other test, since whole pixels times 2 never give a half. At scale 0.5, pixel 639 gives 319.5 and must become 320, whereas truncation would give 319. Pixel -1 gives -0.5 and must become -1, which separates rounding away from zero from rounding upwards, where the answer would be 0. For the vertical direction I use 3, which gives 1.5 and so 2, and -3, which gives -1.5 and so -2. The factor 0.5 is exact in binary floating point, so these halves are true halves and the expectations do not depend on representation error.

The viewport corner needs its own test. I place the window at 512 by 384 for a game of 1024 by 768, which gives a scale of 2, and then set a viewport of the same size with its corner at (40, 30). Pixel (40, 30) must then be game position (0, 0), and (50, 35) must be (20, 10). If the corner were ignored, the first pixel would come out as (80, 60). Using different offsets for x and y also catches a swap of the two.

The same test covers positions outside the picture. Pixel (0, 0) lies left of and above the corner and must give (-80, -60), not zero, because the conversion does not clamp. Pixel (552, 414) is the viewport's far corner, and it gives (1024, 768), the full game size. A caller that wants a position inside the screen has to limit it separately, so a clamp creeping into the conversion should show up here.

I keep the viewport as large as the client area on purpose, although a real letterboxed picture is smaller than its window. With equal sizes the scale is 2 whether it is taken from the client area or from the viewport, so the test isolates the corner. I also set the viewport after `PlaceWindow`, because placing the window recomputes the client rectangle and the scale. The offset is therefore the last thing set before the conversions are read.

A third test would need a third copy of the three lambdas that put the platform's window functions into the fake services. Both existing tests already carry the same copy. I move that setup into one function, `RealWindowServices`, which takes the `FakeMachine` by reference and returns the finished `AppServices`. The reference matters: the callbacks from `machine.Services()` hold the machine's address, so the machine must stay a local of the test and outlive the application. A function that created its own machine would leave those callbacks dangling. I considered a test fixture instead, but it would turn the existing `TEST` cases into another form for no further benefit.

For the existing tests, the substitution keeps the same three callbacks, and `app` is still constructed before `Initialize` and before the sizes are assigned. Their current expectations all stay, and the new ones only read from the application, so what follows them runs from the same state. The new test calls `Uninitialize` at its end like the others, so that its window and window class are probably released before the next test registers the class again. No production code has to change for any of this.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
-// The graphics device places the real window (SDL's dummy driver) through the
-// application's host, and the client rectangle and input scale follow.
-TEST(GraphicsHost, PlacesTheWindowAndTheScaleFollows)
+// The machine's services with the platform's own window functions in place of the fake ones. The
+// callbacks keep the machine's address, so it must outlive the application.
+static AppServices RealWindowServices(FakeMachine& machine)
 {
-    FakeMachine machine;
     AppServices services = machine.Services();
     services.registerWindowClass = [](const String& name)
     { return platform::Window::RegisterClass(name.c_str()); };
     services.unregisterWindowClass = [] { platform::Window::UnregisterClass(); };
     services.createWindow = [](const platform::WindowDesc& desc)
     { return platform::Window::Create(desc); };
-    GameAppBase app(std::move(services));
+    return services;
+}
+
+// The graphics device places the real window (SDL's dummy driver) through the
+// application's host, and the client rectangle and input scale follow.
+TEST(GraphicsHost, PlacesTheWindowAndTheScaleFollows)
+{
+    FakeMachine machine;
+    GameAppBase app(RealWindowServices(machine));
     app.Initialize();
     app.width = 1024;
     app.height = 768;
@@ -42,6 +49,9 @@
     EXPECT_EQ(app.clientRect.h, 384);
     EXPECT_FLOAT_EQ(app.scale.x, 2.0f);
     EXPECT_FLOAT_EQ(app.scale.y, 2.0f);
+    // The middle of the window is the middle of the game screen.
+    EXPECT_EQ(app.ClientToGameX(256), 512);
+    EXPECT_EQ(app.ClientToGameY(192), 384);
 
     host.SetWindowStyle(false);
     EXPECT_TRUE(app.GetWindow()->IsFullscreen());
@@ -63,13 +73,7 @@
 TEST(GraphicsHost, ScaleWithoutAViewportIsTheClientArea)
 {
     FakeMachine machine;
-    AppServices services = machine.Services();
-    services.registerWindowClass = [](const String& name)
-    { return platform::Window::RegisterClass(name.c_str()); };
-    services.unregisterWindowClass = [] { platform::Window::UnregisterClass(); };
-    services.createWindow = [](const platform::WindowDesc& desc)
-    { return platform::Window::Create(desc); };
-    GameAppBase app(std::move(services));
+    GameAppBase app(RealWindowServices(machine));
     app.Initialize();
     app.width = 0; // a client size below 1 becomes 640 x 480
     app.height = 0;
@@ -83,5 +87,35 @@
     EXPECT_EQ(app.clientRect.h, 480);
     EXPECT_FLOAT_EQ(app.scale.x, 0.5f);
     EXPECT_FLOAT_EQ(app.scale.y, 0.5f);
+    // Odd pixels fall on halves, which round away from zero on both sides of it.
+    EXPECT_EQ(app.ClientToGameX(639), 320);
+    EXPECT_EQ(app.ClientToGameX(-1), -1);
+    EXPECT_EQ(app.ClientToGameY(3), 2);
+    EXPECT_EQ(app.ClientToGameY(-3), -2);
     app.Uninitialize();
 }
+
+// Mouse positions count from the viewport's corner, not from the window's.
+TEST(GraphicsHost, MousePositionsCountFromTheViewportCorner)
+{
+    FakeMachine machine;
+    GameAppBase app(RealWindowServices(machine));
+    app.Initialize();
+    app.width = 1024;
+    app.height = 768;
+    app.CreateGameWindow();
+    GraphicsHost& host = app.GetGraphicsHost();
+    host.PlaceWindow(512, 384, true);
+    // As large as the client area, so that the scale stays 2 and only the corner differs.
+    host.SetViewport(IntRect(40, 30, 512, 384));
+    EXPECT_EQ(app.ClientToGameX(40), 0);
+    EXPECT_EQ(app.ClientToGameY(30), 0);
+    EXPECT_EQ(app.ClientToGameX(50), 20);
+    EXPECT_EQ(app.ClientToGameY(35), 10);
+    // Outside the picture and at its far corner the position is not clamped.
+    EXPECT_EQ(app.ClientToGameX(0), -80);
+    EXPECT_EQ(app.ClientToGameY(0), -60);
+    EXPECT_EQ(app.ClientToGameX(552), 1024);
+    EXPECT_EQ(app.ClientToGameY(414), 768);
+    app.Uninitialize();
+}
